The code tool's tests mostly send calls with one fault, so they barely show which refusal an agent gets when a call has several. They also know a single instance, never change a card between two calls, and hardly test which line numbers are accepted. Please cover calls with several faults, an instance that has no code card, cards that change between calls, and the last valid line and the one after it for empty, one-line and two-line files. A failing table row should say which call it made. The existing checks must stay as they are.

The comment above the refusal test says that it covers the refusals in the order the tool checks. The comment on the table then explains that most rows are valid up to the check they aim at. Such rows prove that each check exists and what it answers, but they say little about order. If a call has one fault, the answer is the same whichever check runs first.

The c2 case is the exception that the table comment points out, because its folder is missing and its file does not exist either. That is the kind of row I want more of. An agent that sends a wrong card id together with an unknown tool name should hear about the card first, and a later reordering of the checks should make a test fail.

The order I can rely on is the one the test's own comment states: instance, card, tool, folder, file name, location of the file, existence, file type, then line. I expect nothing beyond that sequence. The new rows each break the check they aim at and at least one later input, so the expected sentence always belongs to the earlier check.

Take the instance "outra" with card "C1", tool "codigo_ler" and null arguments. The table has no such call today, so nothing states its answer. Under the new rows it must give "Instância não encontrada.". With "inst-1" in place of "outra", the same call must say that the card is no longer linked, and with c2 as the card it must give "Ferramenta desconhecida: codigo_ler".

The later checks get the same treatment through "linha" set to 9999. On its own, without "arquivo", that number must still lead to "Informe o arquivo.". With "src/nada.ts" it must lead to the sentence about a file that does not exist, and with "src" to the one about something that is not a file. For the location check I use "../outro", a folder that the fixture creates beside "web". It is outside the card and is not a file, so it separates those two checks.

The lookup in the refusal test has a second gap. Its lambda returns nothing for any id other than "inst-1", so the tests know only an instance with both cards and an instance that does not exist. The case between them is missing, namely an instance that exists but has no link to the card. I make "inst-2" that instance, and a call from it for c1 must be refused as a card that is not linked.

That lambda also captures the card list by reference, yet the list is const there, so nothing changes between calls. The type behind it, AgentConfigLookup, is documented as returning a copy of the instance's current configuration. A test can use this directly by changing the list between calls and asking again with the same arguments. I move the lambda into the fixture as a function that takes the list, because two more tests need it and three copies would drift apart.

Capturing by reference is deliberate and needs a comment. The caller must keep the vector alive for as long as it uses the lookup, and each test does so with a named local declared before the lookup. Capturing by value would be safer for lifetime, but it would freeze the cards and make the changing-card case impossible to express.

For the changing card I start with c1 on "web", which contains "so_web.ts", so only the viewer is missing. When c1 points to "outro", the same arguments must give "O arquivo so_web.ts não existe.". Pointing it to "sumiu" must report the missing folder, and clearing the list must report a card that is no longer linked. Restoring the card must bring the first result back, which shows that no earlier refusal sticks.

The line check deserves its own test, since it is about limits. The table comment names three sentences for a line past the end: several lines, one line and an empty file. The useful values are the last valid line and the one right after it, because an off-by-one error shows only there. A number such as 9999 is refused even by a limit that is wrong by one.

The counting rule follows from the sentences and from what the table already expects: text after the last line feed is a line, while a closing line feed does not start another. For "um\n\n" that gives two lines, the second one blank. So "linha" 1 and 2 must pass, and 3 must give "fim_em_branco.ts tem 2 linhas: escolha uma linha de 1 a 2.". A file that holds just "\n" has one line, and an empty file is accepted at line 1 because its own refusal tells the agent to open it there.

I leave out zero, negative and non-numeric values of "linha". Nothing in these tests states how the tool treats them, and a guess would turn an assumption into a requirement. For the same reason I do not combine a location outside the card with a file that does not exist. That answer depends on how the tool resolves the path, which would have to be checked first.

A call that passes every check still ends in a refusal, since this program never stores an application handle. The new tests therefore need to recognise the missing-viewer sentence as success. A small fixture predicate does that by comparing the end of the text, while the table keeps its full sentence. A second helper returns the refusal text, or no value if the tool did not refuse, so that a surprising success fails an expectation instead of throwing from std::get.

Finally, more rows share the same sentence, so the sentence no longer identifies a row. Two existing rows, "src/main.ts" at line 4 and "src/vazio.ts" without a line, already expect the same text. A SCOPED_TRACE with the instance, card, tool and dumped arguments names the call in any failure inside the loop, and it changes no expectation. The new helpers use std::optional and std::get_if, so I also include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,34 @@
         std::ofstream(home_.root() / "arquivo.txt") << "x";
     }
     std::string at(const std::string& name) const { return (home_.root() / name).string(); }
+
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream(home_.root() / name) << text;
+    }
+
+    // Stands in for the application's lookup and knows two instances: inst-1, linked to these
+    // cards, and inst-2, linked to none. It holds the cards by reference, so they have to outlive
+    // each call made through it, and a change to them counts from the next call on.
+    static app::AgentConfigLookup lookup(const std::vector<CodeLink>& cards) {
+        return [&cards](const std::string& id) -> std::optional<records::AgentConfig> {
+            if (id != "inst-1" && id != "inst-2") return std::nullopt;
+            records::AgentConfig config;
+            if (id == "inst-1") config.codes = cards;
+            return config;
+        };
+    }
+
+    // What codigo_abrir refuses inst-1 with on card c1; nothing when it does not refuse.
+    static std::optional<std::string> open_refusal(const app::AgentConfigLookup& configs, const nlohmann::json& args) {
+        const auto reply = code_card_tool(configs, "inst-1", "c1", "codigo_abrir", args);
+        const auto* refused = std::get_if<app::ConsultError>(&reply);
+        return refused ? std::optional<std::string>(refused->text) : std::nullopt;
+    }
+
+    // Whether the call passed every check, so that only the viewer was missing.
+    static bool only_viewer_missing(const std::optional<std::string>& refusal) {
+        return refusal && refusal->ends_with("não pode abrir o painel agora.");
+    }
 
     TempHome home_;
 };
@@ -106,7 +136,8 @@
     EXPECT_TRUE(code_card_server_names({cards[7], cards[8], cards[9]}).empty());
 }
 
-// Every refusal, in the order the tool checks; none reaches the viewer.
+// Every refusal, in the order the tool checks, and then calls with several faults, which show that
+// order; none reaches the viewer.
 TEST_F(CodeCardPrompt, ToolRefusals) {
     fs::create_directories(home_.root() / "web" / "src");
     // Three line feeds and text after the last make four lines. uma.ts ends with its line feed and
@@ -119,24 +150,18 @@
     // where it lies and not from its absence.
     std::ofstream(home_.root() / "segredo.txt") << "x";
     const std::vector<CodeLink> cards{{"c1", "Web", at("web"), ""}, {"c2", "Sumiu", at("sumiu"), ""}};
-    // Stands in for the application's lookup and knows a single instance, inst-1. The lambda holds
-    // cards by reference, so cards has to outlive each call made through it.
-    const app::AgentConfigLookup configs = [&](const std::string& id) -> std::optional<records::AgentConfig> {
-        if (id != "inst-1") return std::nullopt;
-        records::AgentConfig config;
-        config.codes = cards;
-        return config;
-    };
+    const auto configs = lookup(cards);
     struct Row {
         std::string instance, card, tool;
         nlohmann::json args;
         std::string error;
     };
     // Most rows are valid up to the check they aim at, so each sentence shows which check came
-    // first. "C1" fails because card ids are compared with their case. The c2 row names a file
-    // that does not exist either, yet the folder is what gets reported. Null arguments and a
+    // first. "C1" fails because card ids are compared with their case. The first c2 row names a
+    // file that does not exist either, yet the folder is what gets reported. Null arguments and a
     // number in "arquivo" are answered like a missing file name. A line past the end has three
-    // sentences: for several lines, for one line and for an empty file.
+    // sentences: for several lines, for one line and for an empty file. The rows at the end have
+    // more than one fault each, apart from the one for inst-2.
     const std::vector<Row> rows{
         {"outra", "c1", "codigo_abrir", {{"arquivo", "src/main.ts"}}, "Instância não encontrada."},
         {"inst-1",
@@ -177,8 +202,34 @@
          {{"arquivo", "src/main.ts"}, {"linha", 4}},
          "O Kestrova não pode abrir o painel agora."},
         {"inst-1", "c1", "codigo_abrir", {{"arquivo", "src/vazio.ts"}}, "O Kestrova não pode abrir o painel agora."},
+        // inst-2 exists, but c1 is linked to inst-1 only.
+        {"inst-2",
+         "c1",
+         "codigo_abrir",
+         {{"arquivo", "src/main.ts"}},
+         "Este card de Código não está mais ligado a você."},
+        // Several faults in one call: the answer comes from the first check that fails.
+        {"outra", "C1", "codigo_ler", nullptr, "Instância não encontrada."},
+        {"inst-1", "C1", "codigo_ler", nullptr, "Este card de Código não está mais ligado a você."},
+        {"inst-1", "c2", "codigo_ler", nullptr, "Ferramenta desconhecida: codigo_ler"},
+        {"inst-1", "c2", "codigo_abrir", nullptr, "A pasta do card não existe mais."},
+        {"inst-1", "c1", "codigo_abrir", {{"linha", 9999}}, "Informe o arquivo."},
+        // ../outro is a folder, so it is no file either.
+        {"inst-1",
+         "c1",
+         "codigo_abrir",
+         {{"arquivo", "../outro"}, {"linha", 9999}},
+         "O arquivo ../outro fica fora da pasta do card."},
+        {"inst-1",
+         "c1",
+         "codigo_abrir",
+         {{"arquivo", "src/nada.ts"}, {"linha", 9999}},
+         "O arquivo src/nada.ts não existe."},
+        {"inst-1", "c1", "codigo_abrir", {{"arquivo", "src"}, {"linha", 9999}}, "src não é um arquivo."},
     };
     for (const auto& row : rows) {
+        // Several rows share a sentence, so a failure names the call itself.
+        SCOPED_TRACE(row.instance + " " + row.card + " " + row.tool + " " + row.args.dump());
         const auto reply = code_card_tool(configs, row.instance, row.card, row.tool, row.args);
         // Stops at the first row that is not refused, since std::get on the next line would throw
         // for it.
@@ -187,5 +238,51 @@
     }
 }
 
+// The line check from both sides: each line of a file passes, and the one after the last is
+// refused with the sentence for that many lines. An empty file still opens at line 1.
+TEST_F(CodeCardPrompt, ToolLineLimits) {
+    struct File {
+        std::string name, text;
+        int last;
+        std::string error;
+    };
+    const std::vector<File> files{
+        {"vazio.ts", "", 1, "vazio.ts está vazio: abra-o na linha 1."},
+        {"sem_fim.ts", "x", 1, "sem_fim.ts tem 1 linha: abra-o na linha 1."},
+        {"em_branco.ts", "\n", 1, "em_branco.ts tem 1 linha: abra-o na linha 1."},
+        {"duas.ts", "um\ndois\n", 2, "duas.ts tem 2 linhas: escolha uma linha de 1 a 2."},
+        {"duas_sem_fim.ts", "um\ndois", 2, "duas_sem_fim.ts tem 2 linhas: escolha uma linha de 1 a 2."},
+        {"fim_em_branco.ts", "um\n\n", 2, "fim_em_branco.ts tem 2 linhas: escolha uma linha de 1 a 2."},
+    };
+    const std::vector<CodeLink> cards{{"c1", "Web", at("web"), ""}};
+    const auto configs = lookup(cards);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        write_file("web/" + file.name, file.text);
+        for (int line = 1; line <= file.last; ++line) {
+            const auto refusal = open_refusal(configs, {{"arquivo", file.name}, {"linha", line}});
+            EXPECT_TRUE(only_viewer_missing(refusal)) << line << ": " << refusal.value_or("sem recusa");
+        }
+        EXPECT_EQ(open_refusal(configs, {{"arquivo", file.name}, {"linha", file.last + 1}}), file.error);
+    }
+}
+
+// The same call follows the card as it changes: another folder, a missing one, no card, and back.
+TEST_F(CodeCardPrompt, ToolReadsTheCardsAtEachCall) {
+    write_file("web/so_web.ts", "x");
+    std::vector<CodeLink> cards{{"c1", "Web", at("web"), ""}};
+    const auto configs = lookup(cards);
+    const nlohmann::json args = {{"arquivo", "so_web.ts"}};
+    EXPECT_TRUE(only_viewer_missing(open_refusal(configs, args)));
+    cards[0].path = at("outro");
+    EXPECT_EQ(open_refusal(configs, args), "O arquivo so_web.ts não existe.");
+    cards[0].path = at("sumiu");
+    EXPECT_EQ(open_refusal(configs, args), "A pasta do card não existe mais.");
+    cards.clear();
+    EXPECT_EQ(open_refusal(configs, args), "Este card de Código não está mais ligado a você.");
+    cards.push_back({"c1", "Web", at("web"), ""});
+    EXPECT_TRUE(only_viewer_missing(open_refusal(configs, args)));
+}
+
 }  // namespace
 }  // namespace kestrova::project_cards
